The profile path tests leave several promised answers of the loopback API unchecked. Nothing confirms that an acknowledgement reaches the next sign-in, that flag 0 can be stored, or what happens when the stored extension holds no JSON object. For the change of type, a missing organization name is untested, and so is whether a refusal leaves the certification state alone. The area list would pass even if it were empty or had only provinces, and a request without a type is not tried. Please cover these cases, because client tests rely on these answers.

The acknowledgement test starts from an extension with `user_intro` "老师" and `window_flag` 0, posts flag 1, and compares `api.userExtends` with the merged object. That proves the merge inside the service, but a client never calls `userExtends`. It gets the text from the sign-in reply, and the service promises that the next sign-in carries the flag. If the sign-in answered from a stale copy of the account, the present check would still pass.

To look at the sign-in I need a request that finds this account. The service accepts a sign-in by union id alone, under the key `user_unionid`, so I give the account a union id and post that to `ApiService::kLoginPath`. I prefer this to calling `sessionReply` directly, because that would only format an account I hand to it and would bypass the path a client uses. `user_extends` arrives as JSON text inside the reply, so the test reads it with `at`, parses it, and compares it with the same parsed object the service keeps. A missing field then throws and fails the test.

The only accepted flag in the present lines is 1. After the refused rows, the test confirms that `window_flag` is still 1 and stops. Flag 0 is equally valid, and it is the value a careless truth test would mistake for a missing flag. Posting 0 at that point should answer `errorcode` 0 and leave `user_intro` "老师" beside `window_flag` 0. Comparing the whole object also shows that the introduction survives the refused requests and a second write.

The merge has one more branch: a stored text that is not a JSON object. The service is documented to start anew in that case, so I give it a test of its own with three texts: "not json", which does not parse, "null", which parses to no object, and an array holding "user_intro". With "not json" stored and flag 1 posted, I expect `errorcode` 0 and a parsed extension whose `window_flag` is 1. I check the flag and not the whole object, since the promise is about starting again and does not spell out each key of the fresh text.

For those three texts I register three accounts on one `ApiService` instead of building a service per text. A service starts its own HTTPS server with a test CA, so one is enough, and the accounts only need distinct phones, tokens and user ids. `SCOPED_TRACE` names the stored text, because otherwise a failure inside the loop would not say which one caused it.

The change of type is refused today only with an empty `organization_name` or an unknown token. A body without the key is a different input, and the service is meant to answer 3 for it as well. Posting just the token covers that. The refusal check should also look beyond `authType`: a service that wrote the name before validating, or moved the account under review anyway, would still show `authType` 1. So I also require that the record has no `organizationName`.

The state needs a known starting point. The later check expects "data" to be 1 after the successful change, but the test never sets a state beforehand, so if 1 were already the state, that check would prove nothing. I call `setState` with 2 right after `setRecord`. After the refusals with an empty and a missing name, the state must still be 2, and after the accepted change the existing check must see 1. That turns the existing assertion into evidence of a transition. The token object is needed earlier for this, so its declaration moves up and the area requests reuse it.

The area list is compared with `ApiService::defaultAreas()`, and each non-top entry must have its parent somewhere in the list. Both hold for an empty list if the defaults are empty too, and both hold for a list of provinces alone. The list is supposed to contain provinces, their cities and the cities' counties. I record each `id` with its `parent_id` in a map, which also catches a repeated id, and then count the steps from each entry up to parent 0.

Take entries with (id, parent) of (1, 0), (2, 1) and (3, 2). Their depths are 0, 1 and 2, which is the set I require. With only (1, 0), the present parent check passes, while the new check sees the set {0} and fails. The walk stops at depth 3, so a cycle cannot hang the test, and the unexpected 3 makes the comparison fail. An unknown parent ends the walk, since the existing loop already reports it. I also require a name on each entry, because an area without one is useless in a picker.

Finally, type "1" is the only bad type tried on the area path, so I also post the token alone and expect 3. The file uses `std::any_of` without including `<algorithm>` itself, and the new code needs `<map>`, `<set>` and `<string>`, so I name these headers directly. What the tests must pin down are the outcomes a client observes: the code, the stored text, the sign-in reply and the state. The existing assertions keep their strength, and the service itself should probably need no change, since these expectations follow its documented behaviour.

@@ -2,7 +2,12 @@
 // change of type, the area list, and what they refuse.
 #include "testing/tests/ApiServiceTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,8 @@
     // The request below never names user_intro, so a service that replaced the whole string
     // instead of merging into it would lose that key.
     account.userExtends = R"({"user_intro":"老师","window_flag":0})";
+    // Lets the test sign in by union id below.
+    account.unionId = "union-profile-1";
     ApiService api(true, account);
     api.useAsApiBase();
     const platform::Json token = {{"user_token", account.token}};
@@ -24,6 +31,11 @@
     EXPECT_EQ(postToApi(api, ApiService::kOpenWindowPath, body)["errorcode"], 0);
     EXPECT_EQ(platform::Json::parse(api.userExtends(account.userId)),
               (platform::Json{{"user_intro", "老师"}, {"window_flag", 1}}));
+    // A client reads the extension from the sign-in reply, where it is JSON text.
+    auto session = postToApi(api, ApiService::kLoginPath, {{"user_unionid", account.unionId}});
+    EXPECT_EQ(session["errorcode"], 0);
+    EXPECT_EQ(platform::Json::parse(session.at("user_extends").get<std::string>()),
+              platform::Json::parse(api.userExtends(account.userId)));
 
     // Each row spoils one thing. The unknown token comes with a valid flag, so 4 can only be about
     // the token; a missing flag, the text "1" and the number 7 come with a good token and give 3.
@@ -40,6 +52,33 @@
         EXPECT_EQ(postToApi(api, ApiService::kOpenWindowPath, c.body)["errorcode"], c.code);
     // The refused 7 was not stored.
     EXPECT_EQ(platform::Json::parse(api.userExtends(account.userId))["window_flag"], 1);
+
+    // 0 is a valid flag, not a missing one.
+    body["window_flag"] = 0;
+    EXPECT_EQ(postToApi(api, ApiService::kOpenWindowPath, body)["errorcode"], 0);
+    EXPECT_EQ(platform::Json::parse(api.userExtends(account.userId)),
+              (platform::Json{{"user_intro", "老师"}, {"window_flag", 0}}));
+}
+
+// A stored text that holds no JSON object cannot be merged into; the flag is kept all the same.
+TEST(ApiServiceProfile, TheAcknowledgementStartsAnewWithoutAStoredObject) {
+    ApiService api;
+    api.useAsApiBase();
+    int number = 0;
+    for (const char* stored : {"not json", "null", R"(["user_intro"])"}) {
+        SCOPED_TRACE(stored);
+        const std::string suffix = std::to_string(++number);
+        ApiService::Account account;
+        account.phone = "1390000000" + suffix;
+        account.token = "tok-extends-" + suffix;
+        account.userId = "2000" + suffix;
+        account.userExtends = stored;
+        api.addAccount(account);
+        EXPECT_EQ(postToApi(api, ApiService::kOpenWindowPath,
+                            {{"user_token", account.token}, {"window_flag", 1}})["errorcode"],
+                  0);
+        EXPECT_EQ(platform::Json::parse(api.userExtends(account.userId))["window_flag"], 1);
+    }
 }
 
 TEST(ApiServiceProfile, TheChangeOfTypeNeedsANameAndTheAreaListItsType) {
@@ -49,11 +88,18 @@
     // Seeded with a contact name so that the successful change can be seen to add to the record,
     // not rebuild it.
     api.certifications().setRecord(user, {{"contactName", "张三"}, {"authType", 1}});
+    // Not 1 (under review), so that the state shows which request moved it there.
+    api.certifications().setState(user, 2);
     EXPECT_EQ(postToApi(api, ApiService::kChangeAuthTypePath,
                         {{"user_token", api.account().token}, {"organization_name", ""}})["errorcode"],
               3);
-    // A refused change leaves the type as it was.
-    EXPECT_EQ((*api.certifications().record(user))["authType"], 1);
+    const platform::Json token = {{"user_token", api.account().token}};
+    EXPECT_EQ(postToApi(api, ApiService::kChangeAuthTypePath, token)["errorcode"], 3);
+    // A refused change leaves the type and the state as they were and adds no name.
+    const auto kept = *api.certifications().record(user);
+    EXPECT_EQ(kept["authType"], 1);
+    EXPECT_FALSE(kept.contains("organizationName"));
+    EXPECT_EQ(postToApi(api, "/orvi/api/usercenterauth/userstate.do", token)["data"], 2);
     EXPECT_EQ(postToApi(api, ApiService::kChangeAuthTypePath,
                         {{"user_token", "nobody"}, {"organization_name", "橙子学堂"}})["errorcode"],
               4);
@@ -69,7 +115,6 @@
                         {{"user_token", api.account().token}})["data"],
               1);
 
-    const platform::Json token = {{"user_token", api.account().token}};
     auto areas = token;
     areas["type"] = "2";
     const auto list = postToApi(api, ApiService::kConfigSelectPath, areas);
@@ -77,14 +122,31 @@
     // parent_id out of it.
     ASSERT_TRUE(list.is_array());
     EXPECT_EQ(list, ApiService::defaultAreas());
+    std::map<int64_t, int64_t> parents;  // parent_id by id
     for (const auto& entry : list) {
         const auto parent = entry["parent_id"].get<int64_t>();
+        EXPECT_FALSE(entry["name"].get<std::string>().empty()) << entry.dump();
+        EXPECT_TRUE(parents.emplace(entry["id"].get<int64_t>(), parent).second) << entry.dump();
         // Parent 0 marks a top entry. Other parents are looked up in the whole list, so a child
         // may come before its parent.
         if (parent == 0) continue;
         EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const auto& e) { return e["id"] == parent; }))
             << entry.dump();
     }
+    // Steps up to parent 0: none from a province, one from a city, two from a county. The walk
+    // stops at three, so a cycle fails the comparison instead of hanging the test.
+    std::set<int> depths;
+    for (const auto& [id, parent] : parents) {
+        int depth = 0;
+        for (int64_t up = parent; up != 0 && depth < 3; ++depth) {
+            const auto above = parents.find(up);
+            up = above == parents.end() ? 0 : above->second;
+        }
+        depths.insert(depth);
+    }
+    EXPECT_EQ(depths, (std::set<int>{0, 1, 2}));
+    // No type at all, then one that is not the area list's.
+    EXPECT_EQ(postToApi(api, ApiService::kConfigSelectPath, token)["errorcode"], 3);
     areas["type"] = "1";
     EXPECT_EQ(postToApi(api, ApiService::kConfigSelectPath, areas)["errorcode"], 3);
 }
